The TabWriter tests check tab padding only at the default tab width, and check output written to a stream only with default options. Please cover a custom tab width, also combined with a minimum width, and a stream writer with its own options, so that a regression there gets caught.

The tab padding check sets only pad_char, so tab_width stays at its default of 8. An implementation that ignored tab_width and always used 8 would still pass. The stream check has a similar hole: its expected text, "a  bcc  d\n" at the end, shows the default two spaces of padding, so it would not notice a stream constructor that dropped its options argument.

For tab stops, I reuse the tabs options and the same input, because the contrast is then direct. With tab_width 8, the widest cell "abcdefghij" plus padding 2 needs 12 columns, which round up to 16, so "a" is followed by two tabs. With tab_width 4, the 12 columns are already a whole number of stops, so "a" needs three tabs, while "abcdefghij" still needs one. I then set min_width to 9 and lay out "a\tb\n". The cell alone would need 3 columns and a single tab, but the minimum of 9 rounds up to 12 and gives three tabs. This pins that rounding is applied after the minimum width.

For the stream I prefer a separate test to extending StreamOutputAndPrintf, whose expected text accumulates and would become harder to read. The new test uses min_width 5, padding 1 and '.' as pad_char, so every one of these options leaves a visible trace. In the first block "ccc" plus padding is only 4, so the minimum of 5 decides and "a" gets four dots. In the last line "longer" plus padding is 7, so the padding decides and one dot follows.

The same test ends its first block with a form feed. The header says that '\f' emits the buffered lines and is written as a newline, so the stream should be empty before it and hold all three lines right after it, without a Flush(). The line that follows checks that the options survive that point. Flush() must return "" here because the output goes to the stream. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
   TabWriter::Options tabs;
   tabs.pad_char = '\t';
   EXPECT_EQ(Layout("a\tb\nabcdefghij\tc\n", tabs), "a\t\tb\nabcdefghij\tc\n");
+
+  // The stops follow tab_width, and min_width is rounded up to them too.
+  tabs.tab_width = 4;
+  EXPECT_EQ(Layout("a\tb\nabcdefghij\tc\n", tabs), "a\t\t\tb\nabcdefghij\tc\n");
+  tabs.min_width = 9;
+  EXPECT_EQ(Layout("a\tb\n", tabs), "a\t\t\tb\n");
 }
 
 TEST(TabWriterTest, StreamOutputAndPrintf) {
@@ -112,5 +118,22 @@
   EXPECT_EQ(out.str(), "x       1\nlonger  22\nplain\na  bcc  d\n");
 }
 
+TEST(TabWriterTest, StreamOutputWithOptions) {
+  TabWriter::Options options;
+  options.min_width = 5;
+  options.padding = 1;
+  options.pad_char = '.';
+  std::ostringstream out;
+  TabWriter tw(&out, options);
+  tw.Write("a\tb\nccc\td\n");
+  EXPECT_EQ(out.str(), "");
+  // A form feed settles the buffered lines without a Flush().
+  tw.Write("e\tf\f");
+  EXPECT_EQ(out.str(), "a....b\nccc..d\ne....f\n");
+  tw.Write("longer\tg\n");
+  EXPECT_EQ(tw.Flush(), "");
+  EXPECT_EQ(out.str(), "a....b\nccc..d\ne....f\nlonger.g\n");
+}
+
 }  // namespace
 }  // namespace kelvo::base
